The close, minimise and restore pictures each work out their own pressed form. Every one of them picks the pressed shade, declares its own shift and adds that shift to each coordinate of its mark. Someone who adjusts a mark has to carry the offset through every coordinate, and one missed term would distort the pressed picture only, where it is easily overlooked. The plate-and-shift handling should exist once, so that each mark is described by its unpressed position alone. All six caption pictures must look exactly as they do today, and callers should notice nothing.

The three caption pictures follow one recipe. closePicture, minimizePicture and restorePicture each take a pressed flag, use it to choose between two Shade values, call plate with c.captionGround and a radius of 3, open a QPainter on the result, and derive a shift from the same flag. What really differs is the picture size, the pair of shades, the distance of the shift and the mark itself. The rest is repeated three times.

The awkward part is the shift. It is added by hand to both coordinates of every point or rectangle: eight times in the cross, twice in the bar and six times in the two windows of the restore mark. Nothing ties those terms together. If someone moves the back window of the restore mark and forgets one of them, the unpressed picture is still right because the shift is 0 there, and only the pressed picture is wrong.

QPainter can carry the offset itself. One captionPicture function can draw the plate, translate the painter by the shift in both directions and then call a function that draws the mark. The mark functions, drawCross, drawBar and drawWindows, then hold plain unpressed coordinates. Translation affects positions only, so pen widths and rectangle sizes stay as they are. The plate is finished before the translation is set, because plate uses its own painter, and so the plate does not move with the mark.

I also considered keeping the three functions with their pressed flag and only adding a translate call to each. That would clean up the coordinates, but the shade choice, the plate call and the painter setup would still be there three times. The ButtonUp and ButtonDown cases already suggest something better: they pass the size and the shade straight to plate, with no flag. If the caption cases do the same and also name their shift, the flag and its conditionals disappear. The cost is that each size is written in both the up and the down case, which is what the button cases already do.

The restore mark needs one thing more than the others. It fills the front window with shade.bottom to hide the back window's outline, so it has to know which shade its plate was drawn with. For that reason every mark function receives the Shade as well as the colours, and the cross and the bar leave that parameter unnamed. A plain function pointer is enough, since no mark needs captured state. The cross also has to keep asking for antialiasing itself, because the bar and the windows are drawn without it today and would be at risk of changing if the shared function turned it on.

Take CloseDown first. At present the shift is 0.5, so the first stroke is drawn from 6.5,4 to 12.5,10. With the new lines drawCross asks for 6,3.5 to 12,9.5 and the translation of 0.5 puts it at the same two points. For RestoreDown the back window is now drawn at 7,3 and the front one at 5,6. The new lines give 6,2 and 4,5 with a translation of 1, which lands on the same pixels. For the up pictures the shift is 0, so the translation has no effect.

The whole-pixel shifts of the bar and the windows are the simple case. The cross deserves more care, because its antialiased stroke is now outlined first and moved by half a pixel afterwards. One half is exact in binary floating point and the scale does not change, so I expect the same coverage values, but this is the picture I would compare most carefully.

A test should pin the pixels of all six caption pictures against images taken from the present code, with both a transparent and an opaque captionGround. This matters beyond the window itself, because the skin tool converts the result of paintChromePicture to RGB32, probably to store it in skin files. The signature of paintChromePicture stays as it is, so the built-in pictures and the skin tool need no change.

@@ -42,39 +42,35 @@
     return image;
 }
 
-QImage closePicture(const ChromeColours& c, bool pressed) {
-    QImage image = plate(18, 13, pressed ? c.closeDown : c.close, c.captionGround, 3);
-    QPainter painter(&image);
+// The marks of the caption pictures, each at its unpressed position.
+void drawCross(QPainter& painter, const ChromeColours& c, const Shade&) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(c.glyph, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // A pressed cross moves down and right by half a pixel; for example its first stroke runs from
-    // 6.5,4 to 12.5,10.
-    const qreal shift = pressed ? 0.5 : 0;
-    painter.drawLine(QPointF(6 + shift, 3.5 + shift), QPointF(12 + shift, 9.5 + shift));
-    painter.drawLine(QPointF(12 + shift, 3.5 + shift), QPointF(6 + shift, 9.5 + shift));
-    return image;
+    painter.drawLine(QPointF(6, 3.5), QPointF(12, 9.5));
+    painter.drawLine(QPointF(12, 3.5), QPointF(6, 9.5));
 }
 
-QImage minimizePicture(const ChromeColours& c, bool pressed) {
-    QImage image = plate(18, 12, pressed ? c.captionDown : c.caption, c.captionGround, 3);
-    QPainter painter(&image);
-    // A pressed bar moves one whole pixel, from 5,7 to 6,8.
-    const int shift = pressed ? 1 : 0;
-    painter.fillRect(5 + shift, 7 + shift, 8, 2, c.glyph);
-    return image;
+void drawBar(QPainter& painter, const ChromeColours& c, const Shade&) {
+    painter.fillRect(5, 7, 8, 2, c.glyph);
 }
 
-QImage restorePicture(const ChromeColours& c, bool pressed) {
-    const Shade& shade = pressed ? c.captionDown : c.caption;
-    QImage image = plate(16, 12, shade, c.captionGround, 3);
-    QPainter painter(&image);
+void drawWindows(QPainter& painter, const ChromeColours& c, const Shade& shade) {
     painter.setPen(c.glyph);
-    const int shift = pressed ? 1 : 0;
-    painter.drawRect(6 + shift, 2 + shift, 6, 4);
+    painter.drawRect(6, 2, 6, 4);
     // The front window is first filled with the plate's bottom colour, which hides the back
     // window's outline where the two overlap, and then outlined.
-    painter.fillRect(4 + shift, 5 + shift, 7, 5, shade.bottom);
-    painter.drawRect(4 + shift, 5 + shift, 6, 4);
+    painter.fillRect(4, 5, 7, 5, shade.bottom);
+    painter.drawRect(4, 5, 6, 4);
+}
+
+// A plate with a mark over it. shift moves the mark, but not the plate, down and right by that many
+// pixels; a pressed bar shifted by 1 goes from 5,7 to 6,8.
+QImage captionPicture(const ChromeColours& c, int width, int height, const Shade& shade, qreal shift,
+                      void (*mark)(QPainter&, const ChromeColours&, const Shade&)) {
+    QImage image = plate(width, height, shade, c.captionGround, 3);
+    QPainter painter(&image);
+    painter.translate(shift, shift);
+    mark(painter, c, shade);
     return image;
 }
 
@@ -117,14 +113,14 @@
     case CacheElement::ButtonDown: return plate(95, 23, c.buttonDown, c.buttonGround, 5);
     case CacheElement::CheckOn: return boxPicture(c, false, true);
     case CacheElement::CheckOff: return boxPicture(c, false, false);
-    case CacheElement::CloseUp: return closePicture(c, false);
-    case CacheElement::CloseDown: return closePicture(c, true);
-    case CacheElement::MinimizeUp: return minimizePicture(c, false);
-    case CacheElement::MinimizeDown: return minimizePicture(c, true);
+    case CacheElement::CloseUp: return captionPicture(c, 18, 13, c.close, 0, drawCross);
+    case CacheElement::CloseDown: return captionPicture(c, 18, 13, c.closeDown, 0.5, drawCross);
+    case CacheElement::MinimizeUp: return captionPicture(c, 18, 12, c.caption, 0, drawBar);
+    case CacheElement::MinimizeDown: return captionPicture(c, 18, 12, c.captionDown, 1, drawBar);
     case CacheElement::RadioOn: return boxPicture(c, true, true);
     case CacheElement::RadioOff: return boxPicture(c, true, false);
-    case CacheElement::RestoreUp: return restorePicture(c, false);
-    case CacheElement::RestoreDown: return restorePicture(c, true);
+    case CacheElement::RestoreUp: return captionPicture(c, 16, 12, c.caption, 0, drawWindows);
+    case CacheElement::RestoreDown: return captionPicture(c, 16, 12, c.captionDown, 1, drawWindows);
     }
     // Reached only for a value outside the enumerators, and gives a null image.
     return {};
